Failures reported by the POSIX socket code are not always real, and errno does not always explain them. A handled signal makes waitReadable and receiveDatagram return -1 although nothing is wrong with the socket. waitReadable refuses a handle outside select's range without setting errno, as does acceptWhenDataArrives where deferred accept is missing. closeSocket and sleepMs can overwrite the error a caller still wants to report. Signals should neither fail nor shorten these two operations, both refusals should carry a fitting errno, and closing or sleeping should preserve it. pollSockets must still return when a signal arrives.

Most functions here that can fail report trouble through their return value and leave the cause in errno, and the comment at the top of the file makes that a rule for callers. The rule only helps if a -1 means a real failure and errno belongs to that failure. Several functions break one half or the other, so I treat them as one defect.

The clearest case is waitReadable. It calls select once and returns -1 for any negative status. When a signal with a handler arrives during the wait, select fails with EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. The header promises 1 when readable, 0 on time-out and -1 when the wait failed. An interruption is none of these, yet the caller gets -1 and probably gives up on a peer that is about to answer.

Take waitReadable(socket, 2000) with a handled signal after 700 ms and a reply due after 900 ms. Today the call returns -1 at 700 ms with errno set to EINTR, and the reply is missed unless the caller tries again. With the new loop, the call works out the time left, calls select again and returns 1 when the reply comes at 900 ms.

Simply calling select again with the full timeout would be wrong, because signals arriving at a steady rate could then extend the wait without limit. Linux writes the remaining time back into the timeval, but POSIX does not promise that, and the existing comment already insists on a fresh timeval. I therefore fix a deadline once from monotonicMs and derive each later timeout from it. The clock is monotonic, so changing the system time during a wait has no effect.

monotonicMs returns whole milliseconds, so the start time may be rounded down by almost one millisecond. A deadline of exactly start plus timeout could then end an interrupted wait slightly early, so I put the deadline one millisecond later. If the clock reads 10000 at the start of a 2000 ms wait, the deadline is 12001. An interruption seen at 10700 leaves 1301 ms, which becomes a timeval of 1 second and 301000 microseconds. The first select still gets exactly the 2000 ms asked for, so an uninterrupted wait keeps its length.

If the interruption is noticed after the deadline, the difference is negative, and select would reject it with EINVAL. I clamp it to zero, which gives one last check that returns at once. A negative timeoutMs from the caller is a different matter: it goes to the first select unchanged, select rejects it, and the result is still -1. The fd_set must also be rebuilt on each pass, since its contents cannot be relied on after a failed select.

The remaining time is a 64-bit value, because a timeout near the largest int plus the extra millisecond would overflow an int. The conversion to timeval moves into a small helper that takes that type and casts to the field types explicitly. It uses the same division and remainder as the present initialiser, so ordinary values convert the same way.

The range check in waitReadable has the second half of the defect. A handle below zero or at least FD_SETSIZE gives -1 before any system call is made, so errno still holds whatever an earlier call left there. On Linux FD_SETSIZE is 1024. If handle 1024 is passed while errno is EAGAIN from an earlier receive, a caller that asks for the error is told to try again, although that handle can never be waited on here. The new lines set EBADF for a negative handle and EINVAL for one that is too large, and the return value stays -1.

acceptWhenDataArrives has the same gap in the branch for platforms without TCP_DEFER_ACCEPT, where it returns -1 and touches nothing else. ENOPROTOOPT is what setsockopt itself reports for an option the protocol does not know, so it fits. The server's startup code calls this function without using the result, so nothing changes there.

receiveDatagram makes a single recvfrom call without MSG_DONTWAIT, so on a blocking socket it can sleep and be interrupted. An interrupted recvfrom has taken no datagram, so repeating it loses nothing. I reset length before each attempt because it is an in-out argument, and a null from still leads to a null length pointer. The loop repeats on EINTR only, so EAGAIN on a non-blocking socket still comes back as -1. If some caller sets a receive timeout on its socket, each retry would start that timeout again. That still has to be checked, though waitReadable is the function meant to bound such waits.

closeSocket and sleepMs are a problem because of when they run. The Socket class closes its handle in its destructor, so a close often sits between a failed call and the code that reports it. POSIX allows even a successful call to change errno, and a failing close certainly sets it. In sleepMs an interrupted nanosleep leaves EINTR behind even though the loop then finishes the sleep correctly. If bind fails with EADDRINUSE and the caller sleeps before reporting, one signal turns the report into an interrupted call.

For both I use a small scope guard that saves errno on construction and restores it on destruction. In sleepMs the loop has to read errno itself, and a guard lets it do so and still restores the caller's value on exit. I do not retry close on EINTR: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened.

I deliberately leave pollSockets alone apart from a comment. The header describes its result as the result of the call, and the request loop in the server uses it as its central wait. That loop probably depends on a signal waking it, for instance to notice a request to stop, and hiding EINTR could delay this by a whole poll timeout. The comment records that the difference from waitReadable is intended.

A test should install a handler without SA_RESTART, start a wait of a few hundred milliseconds and send a signal partway through. The wait must return 0 no earlier than its timeout, and 1 if data arrives after the signal. The same setup with a datagram sent after the signal covers receiveDatagram. Further checks should set errno to a known value and confirm that it survives sleepMs and closing a bad descriptor, and that waitReadable gives EBADF for -1 and EINVAL for FD_SETSIZE. One more should confirm that pollSockets still returns -1 with EINTR.

@@ -3,8 +3,10 @@
  * where defined, TCP_DEFER_ACCEPT. Sockets are made close-on-exec when created, and accepted
  * connections are made non-blocking. Single sends and receives are non-blocking through
  * MSG_DONTWAIT whatever the socket's mode. Errors stay in errno, so netWouldBlock and
- * lastAcceptFailure must be called right after the failing call. There is no socket layer to start
- * or stop.
+ * lastAcceptFailure must be called right after the failing call; only closeSocket and sleepMs may
+ * come between, as they leave errno the way they found it. A handled signal neither fails nor
+ * shortens waitReadable, receiveDatagram and sleepMs, but it does end pollSockets. There is no
+ * socket layer to start or stop.
  */
 #include <cerrno>
 #include <csignal>
@@ -17,6 +19,29 @@
 #include <sys/uio.h>
 
 #include "platform/net.h"
+
+namespace {
+
+/// Puts errno back to its value at construction when the scope ends, so that cleaning up or
+/// pausing after a failed call does not hide why that call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
+
+/// `ms` milliseconds as select takes them: 1301 gives 1 s and 301000 us. A negative time stays
+/// negative, and select refuses it.
+timeval timevalFromMs(std::int64_t ms) {
+  return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
+
+}  // namespace
 
 int netStart() { return 0; }
 
@@ -76,23 +101,44 @@
 }
 
 void closeSocket(SocketHandle socket) {
-  if (socket != invalidSocket) ::close(socket);
+  if (socket == invalidSocket) return;
+  // Sockets are often closed between a failed call and the report of its error. An interrupted
+  // close is not repeated: Linux has released the descriptor by then, and its number may already
+  // belong to another file.
+  const ErrnoKeeper keeper;
+  ::close(socket);
 }
 
 int waitReadable(SocketHandle socket, int timeoutMs) {
-  // select rather than poll: it is the wait the consoles' exchanges are defined by, and a
-  // fresh timeval per call keeps every wait at its full length.
-  if (socket < 0 || socket >= FD_SETSIZE) return -1;
-  fd_set readSet;
-  FD_ZERO(&readSet);
-  FD_SET(socket, &readSet);
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int status = ::select(socket + 1, &readSet, nullptr, nullptr, &timeout);
-  if (status < 0) return -1;
-  return status > 0 && FD_ISSET(socket, &readSet) ? 1 : 0;
+  // An fd_set has no place for such a handle, so select is not called and errno is set here.
+  if (socket < 0 || socket >= FD_SETSIZE) {
+    errno = socket < 0 ? EBADF : EINVAL;
+    return -1;
+  }
+  // monotonicMs drops the fraction of a millisecond, so the deadline lies one millisecond later;
+  // otherwise an interrupted wait could end a little early.
+  const std::int64_t deadline = monotonicMs() + timeoutMs + 1;
+  std::int64_t waitMs = timeoutMs;
+  // select rather than poll: it is the wait the consoles' exchanges are defined by.
+  for (;;) {
+    // select may change both the set and the timeout, so every pass starts with fresh ones.
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(socket, &readSet);
+    timeval timeout = timevalFromMs(waitMs);
+    const int status = ::select(socket + 1, &readSet, nullptr, nullptr, &timeout);
+    if (status >= 0) return status > 0 && FD_ISSET(socket, &readSet) ? 1 : 0;
+    if (errno != EINTR) return -1;
+    // A signal was handled: wait only for the time left, and once the deadline has passed look
+    // one last time without waiting.
+    waitMs = deadline - monotonicMs();
+    if (waitMs < 0) waitMs = 0;
+  }
 }
 
 int pollSockets(PollFd* entries, unsigned count, int timeoutMs) {
+  // Not repeated after a signal, unlike waitReadable: the -1 with EINTR lets a loop around this
+  // call act on the signal at once.
   return ::poll(entries, count, timeoutMs);
 }
 
@@ -118,9 +164,14 @@
 long receiveDatagram(SocketHandle socket, char* data, std::size_t size, sockaddr_in* from) {
   // sizeof does not read through from, so a null from is fine here; the length is passed only when
   // from is given.
-  socklen_t length = sizeof *from;
-  return ::recvfrom(socket, data, size, 0, reinterpret_cast<sockaddr*>(from),
-                    from != nullptr ? &length : nullptr);
+  long got;
+  do {
+    // An interrupted call has taken no datagram, so it is repeated, with the length set anew.
+    socklen_t length = sizeof *from;
+    got = ::recvfrom(socket, data, size, 0, reinterpret_cast<sockaddr*>(from),
+                     from != nullptr ? &length : nullptr);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // EINTR counts as try-again too, so an interrupted call is simply retried.
@@ -139,6 +190,8 @@
 #else
   (void)listener;
   (void)seconds;
+  // The error setsockopt gives for an option the protocol does not know.
+  errno = ENOPROTOOPT;
   return -1;
 #endif
 }
@@ -160,6 +213,8 @@
 }
 
 void sleepMs(int ms) {
+  // An interrupted nanosleep sets errno although the whole sleep succeeds in the end.
+  const ErrnoKeeper keeper;
   timespec pause{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   // nanosleep writes the time still left into pause, so after a signal the loop sleeps only for
   // the remainder.
